The write-failure tests for Pelkrin-prep stop an output at one place only, and that place is half the size of the input, although the comment calls it half the output. A write that fails right at the start or on the very last byte is untested under a file-size limit, and so is a failed run where no earlier output existed. Please cover those cases for each kind of output in the table, with limits taken from the output's real size. Every failure test should also check that standard output stays empty and say which folder entries differ.

AFileSizeLimitKeepsTheEarlierOutput runs each entry of writes once, under one limit. The comment promises half the output, but the value is fs::file_size(dir / w.input) / 2, which is half the input. The two agree only when the output is as large as the input, and nothing in the test establishes that.

An example shows the difference. Suppose an input has 10000 bytes and its output has 8000. The present line gives a limit of 5000, which is well past the middle of that output. With the output's own size, the middle limit is 4000. The present run still fails, because 5000 is below 8000, so the test isn't wrong today; it just tests a different point from the one it names. WithoutTheLimitTheOutputsAreWritten checks that the output exceeds half the input, and that is what keeps the present limit effective.

The larger gap is the position of the failure. A program that buffers its output can handle an error in the middle correctly and still miss one at the end, because the last bytes often go out in a final flush or when the file is closed. If that last error is ignored, a truncated file replaces a good one and the status is 0. A limit in the middle catches this only when the output is small enough to go out in one piece. So I want a limit of size - 1, under which every byte but the last one fits.

The start deserves its own limit too. The /dev/full test already makes a write to the output fail, but there the output is a link to a device, so it says little about a regular file that already holds some bytes. For the start I take 512 bytes and not 1. It is far below the size of a real ACE or SFF output, yet it leaves room for the error message, so the check on r.err doesn't depend on how run_program collects standard error. I can't use 0, because run_limits treats a file_size of 0 as no limit.

For the 8000-byte output, the limits become 512, 4000 and 7999, where the present code has the single value 5000. Each of the three runs has to give status 1, the "File too large" message naming the output, an empty standard output and an unchanged folder. The trace carries the limit and the whole size, so a failure at 7999 of 8000 is recognisable at once as a problem with the last byte.

The real size has to come from somewhere. Deriving it from the input would repeat the present mistake, and writing the sizes down as constants would tie the test to the example files. I measure it instead: one run under a limit of 1 << 30 bytes, which is the value the success test already uses, then fs::file_size on the output, then removal of that output so that the folder holds only the inputs again. This costs one more run per entry, which is acceptable for example-sized files.

The measurement rests on the output having the same size whether or not an earlier file stands in its place. I add that as a check to the success test, which writes an earlier output first and now compares the resulting size with the measured one. The existing comparison with half the input stays, since it is an independent check that the output is of a plausible size. The input field of the table therefore keeps its use.

The other missing case is a failed run where there was no output before. The present limit test always puts "the earlier output\n" in place first. That catches a damaged earlier file, but it says nothing about a program that creates the output under its final name when nothing is there and leaves the part it managed to write. A new test runs the same limits without an earlier output and also checks that the output doesn't exist afterwards. The folder comparison would already notice such a file, but the direct check states the purpose of the test plainly.

The folder state is taken once, before the three limits, and each run is compared with it. The runs follow one another in the same folder, so taking a new state before each run would let a temporary file left by the first one become part of the expected state of the second. With a single earlier state, such a file is reported from the run that leaves it onwards.

The checks of a failed run are now written out separately in three tests, and they differ slightly. The full-disk test doesn't look at r.out, and AnOutputThatCannotBeCreated compares the folder states without printing the difference. One shared helper for the status, message, standard output and folder removes both gaps and keeps the new cases short. It takes the message without the program's name and the line feed, because those two parts are the same in all of them. The full-disk test keeps its own is_symlink check, which states what that case is about.

Two details need care in the helpers. The loop subtracts 1 from the size, so I assert first that the size exceeds 512; that rules out a wrap-around to a huge limit and also makes sure that the smallest limit really is below the output. The assertion sits in a function returning void, as ASSERT_GT requires. The size helper returns a value and so uses EXPECT_EQ for the status; if the output is missing altogether, fs::file_size throws and the test fails there.

I deliberately leave out a run whose limit equals the output's size exactly. It looks like the natural counterpart to size - 1, but the entry copied by the kernel may issue one last copy call at the end of the file, and the system can refuse that call at the limit even though no byte is missing. That would test a detail of the system, not the promise made here. The last-byte runs rely on the program reporting a late error with the same message as one in the middle, which is what the opening comment promises; running the tests still has to confirm it.

@@ -1,9 +1,15 @@
 // A write that fails (a full disk, a file-size limit) ends Pelkrin-prep with
 // status 1 and a message naming the output and the system's reason, and
-// leaves the folder as it was: the earlier output untouched, no temporary file.
+// leaves the folder as it was: the earlier output untouched, no temporary file,
+// and no part of an output that was not there before. This holds wherever the
+// write fails: at the output's start, in its middle or at its last byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "folder_state.h"
@@ -51,21 +57,60 @@
     {"sff, converted", {"sff", "m.sff", "little.sff"}, "little.sff", "m.sff"},
 };
 
+// A file-size limit that no output here comes near.
+constexpr std::uint64_t ample_limit = std::uint64_t{1} << 30;
+
+// The size of the whole output, written where none was and removed again.
+std::uint64_t whole_output_size(const failing_write& w, const fs::path& dir) {
+    const auto r = run_prep_limited(w.args, dir, ample_limit);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::uint64_t size = fs::file_size(dir / w.output);
+    fs::remove(dir / w.output);
+    return size;
+}
+
+// The run ended with status 1 and the message alone, and left the folder as
+// it was `before`.
+void expect_clean_failure(const program_result& r, const std::string& message, const fs::path& dir,
+                          const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Pelkrin-prep: " + message + "\n");
+    EXPECT_EQ(r.out, "");
+    const auto after = folder_state(dir);
+    EXPECT_TRUE(after == before) << state_difference(before, after);
+}
+
+// The run fails cleanly under a limit met at the start of its output of
+// `size` bytes, in the middle, and at the last byte.
+void expect_failure_at_each_limit(const failing_write& w, const fs::path& dir, std::uint64_t size) {
+    constexpr std::uint64_t start = 512;  // room for the message, not for an output
+    ASSERT_GT(size, start);
+    const auto before = folder_state(dir);
+    for (const std::uint64_t limit : {start, size / 2, size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size) + " bytes");
+        const auto r = run_prep_limited(w.args, dir, limit);
+        expect_clean_failure(r, w.output + ": cannot write: File too large", dir, before);
+    }
+}
+
 TEST(PrepWriteFailure, AFileSizeLimitKeepsTheEarlierOutput) {
     const fs::path dir = inputs_dir();
     for (const failing_write& w : writes) {
         SCOPED_TRACE(w.what);
+        const std::uint64_t size = whole_output_size(w, dir);
         write_file(dir / w.output, "the earlier output\n");
-        // Half the output: the limit is met in the middle of the writing.
-        const std::uint64_t limit = fs::file_size(dir / w.input) / 2;
-        const auto before = folder_state(dir);
-        const auto r = run_prep_limited(w.args, dir, limit);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Pelkrin-prep: " + w.output + ": cannot write: File too large\n");
-        EXPECT_EQ(r.out, "");
-        const auto after = folder_state(dir);
-        EXPECT_TRUE(after == before) << state_difference(before, after);
+        expect_failure_at_each_limit(w, dir, size);
         fs::remove(dir / w.output);
+    }
+}
+
+// Where no output was, none is left: not even the part that fitted the limit.
+TEST(PrepWriteFailure, AFileSizeLimitLeavesNoPartOfANewOutput) {
+    const fs::path dir = inputs_dir();
+    for (const failing_write& w : writes) {
+        SCOPED_TRACE(w.what);
+        expect_failure_at_each_limit(w, dir, whole_output_size(w, dir));
+        EXPECT_FALSE(fs::exists(dir / w.output));
     }
 }
 
@@ -76,10 +121,7 @@
         fs::create_symlink("/dev/full", dir / w.output);
         const auto before = folder_state(dir);
         const auto r = run_prep(w.args, dir);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Pelkrin-prep: " + w.output + ": cannot write: No space left on device\n");
-        const auto after = folder_state(dir);
-        EXPECT_TRUE(after == before) << state_difference(before, after);
+        expect_clean_failure(r, w.output + ": cannot write: No space left on device", dir, before);
         EXPECT_TRUE(fs::is_symlink(dir / w.output));
         fs::remove(dir / w.output);
     }
@@ -91,10 +133,12 @@
     const fs::path dir = inputs_dir();
     for (const failing_write& w : writes) {
         SCOPED_TRACE(w.what);
+        const std::uint64_t size = whole_output_size(w, dir);
         write_file(dir / w.output, "the earlier output\n");
-        const auto r = run_prep_limited(w.args, dir, std::uint64_t{1} << 30);
+        const auto r = run_prep_limited(w.args, dir, ample_limit);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(fs::file_size(dir / w.output), size);
         EXPECT_GT(fs::file_size(dir / w.output), fs::file_size(dir / w.input) / 2);
     }
 }
@@ -104,9 +148,8 @@
     const fs::path dir = inputs_dir();
     const auto before = folder_state(dir);
     const auto r = run_prep({"sff", "no/such/folder/m.sff", "in.sff"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Pelkrin-prep: no/such/folder/m.sff: cannot open for writing: No such file or directory\n");
-    EXPECT_TRUE(folder_state(dir) == before);
+    expect_clean_failure(r, "no/such/folder/m.sff: cannot open for writing: No such file or directory", dir,
+                         before);
 }
 
 }  // namespace
